The Hub rule tests say nothing about two rules that apply to listed file names. No check here decides which names count as weight files, so confusing a shard with its JSON index would go unnoticed. The only URL check uses a name that needs no encoding, so a URL built from the raw name would pass too. Please cover the weight-file rule beside the selection rule, and cover percent-encoding of names with spaces, "#", "?", "%" and other special bytes, including a name taken from a listing. The program's behaviour must stay as it is.

The selection test gives each name one expectation, `wanted`, and its loop calls only `is_wanted_file`. That settles whether a file is needed at all. The program asks a second question about the same names through `is_weight_file`, because `prepare_repo` can leave weight files on the Hub while the small files go into the cache. A wrong answer there either downloads a very large file or leaves a small one out of the cache, so the rule deserves checks of its own.

The URL side has a similar gap. The one `file_url` check passes `sub/x.json`, and every byte of that name is allowed in a URL path. The expected text therefore ends in the same `sub/x.json`. An implementation that appended the name without encoding it would satisfy this check completely, although the declared rule percent-encodes everything outside a fixed set of characters.

For the weight rule I extend the existing table instead of writing a second one. The `Case` struct gets a `weight` member that defaults to false, so the rows for names that are not weight files can stay as they are. The loop then checks both functions for every row. This also gives `is_weight_file` the awkward names already in the table, such as the empty one and the one with an embedded NUL, and neither of those ends in `.safetensors`.

The two existing rows with that suffix, `model-00001-of-00002.safetensors` and `MODEL.SafeTensors`, now expect true for both questions. The second one matters because the rule holds in any letter case. I also add `sub/Model.safetensors`, so that a weight file inside a folder is covered. The listing test already expects that name to be selected, so its `wanted` value rests on an existing check.

The most useful new row is `model.safetensors.index.json`. Today this table does not contain it, so nothing here would object if a substring search took it for a weight file. With the new row, `is_wanted_file` has to return true because of the `.json` suffix, and `is_weight_file` has to return false because the name does not end in `.safetensors`. The row `sub.safetensors/config.json` makes the same point for a folder name.

For encoding I want a table that calls `encode_url_path` directly, because a failure then shows the one name that went wrong. Checking everything through `file_url` would work as well, but each row would repeat the same base and repository. `file_url` still needs a check with a name that changes, since it could be correct on plain names while skipping the encoder. One more line beside the existing check does that.

Two inputs show the difference. For `sub/x.json`, the existing check expects the name unchanged, and encoded and raw names look the same. For `my tokenizer.json`, the new check expects the URL to end in `my%20tokenizer.json`, which a raw name cannot satisfy. In the encoder table, `a%20b.json` has to become `a%2520b.json`. An encoder that took the percent sign for the start of an existing escape would leave it alone, and the request would then ask for a different file.

The table also pins what must not be encoded. One row holds the ends of the letter and digit ranges together with all the permitted punctuation, and expects it back unchanged. Another row keeps the slash in `sub/config.json`, because encoding it would turn a folder and a file into a single path segment. The empty name gives an empty result. Without such rows, an encoder that escaped too much would pass.

Bytes outside printable ASCII need care because `char` may be signed. The row with the bytes 0x80 and 0x99 expects `%80%99.json`, which catches a sign-extended value being formatted. The tab row expects `%09`, so a missing leading zero would show, and the NUL row is built with an explicit length so that the literal is not cut at the zero byte. The selection rule refuses a name with a NUL, but the encoder is declared for every byte, so the row is still fair.

The question mark is the one case where the declared rule leaves something open. Its escape contains a hex letter, and the rule does not say which letter case is used. Both forms mean the same in a URL, so the check accepts `%3F` and `%3f`. All the other escaped bytes in the table have escapes made of digits only, so those rows can compare exact text without inventing a requirement about letter case.

The listing test gets a document whose four names are all wanted but are not in alphabetical order. It includes a name with a space and one with a literal `%20`. The expected vector repeats them exactly as listed, which pins both the order and the fact that selection does not encode or decode anything. A separate short test then passes a selected name, `sub/my tokenizer #1.json`, to `file_url`. It expects the plain name from the listing and the encoded one only in the URL, so encoding twice or at the wrong stage is caught.

I leave the staging path helpers alone, because their exact names are not part of the declared rule and they have little to do with listed names. Other test files probably exercise weight files and odd names through whole downloads, which still has to be checked, but direct checks of the pure rules are worth having even so. The existing expectations all stay, no new include is needed, and only the comment at the top has to mention weight files and encoded URLs.

@@ -1,5 +1,5 @@
 // The pure rules of the Hub download: file selection, listing documents,
-// sizes and the cache layout.
+// weight files, encoded URLs, sizes and the cache layout.
 #include <gtest/gtest.h>
 
 #include "hf_downloader/download.h"
@@ -14,6 +14,7 @@
     struct Case {
         std::string name;
         bool wanted;
+        bool weight = false;  // ends in ".safetensors", in any letter case
     } cases[] = {
         {"config.json", true},
         {"Tokenizer.JSON", true},
@@ -22,10 +23,14 @@
         {"merges_extra.bin", true},
         {"tokenizer", true},
         {"spiece.model", true},
-        {"model-00001-of-00002.safetensors", true},
+        {"model-00001-of-00002.safetensors", true, true},
+        {"model.safetensors.index.json", true},  // the index is not a weight file
+        {"sub.safetensors/config.json", true},   // ... nor is a file in such a folder
         {"onnx/config.json", true},              // sub-folders count by suffix
         {"sub/tokenizer.bin", false},            // ... but a prefix test sees the folder
-        {"MODEL.SafeTensors", true},
+        {"sub/Model.safetensors", true, true},
+        {"MODEL.SafeTensors", true, true},
+        {"my tokenizer.json", true},
         {"README.md", false},
         {".gitattributes", false},
         {"pytorch_model.bin", false},
@@ -38,7 +43,10 @@
         {"sub/..hidden.json", true},
         {std::string("config.json\0.txt", 16), false},  // a NUL would cut the path short
     };
-    for (const auto& c : cases) EXPECT_EQ(is_wanted_file(c.name), c.wanted) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_wanted_file(c.name), c.wanted) << c.name;
+        EXPECT_EQ(is_weight_file(c.name), c.weight) << c.name;
+    }
 }
 
 TEST(HubRules, ListingDocuments) {
@@ -51,6 +59,10 @@
         {R"({"siblings":[{"rfilename":"README.md"},{"rfilename":"config.json"},{"rfilename":5},{},"x",
             {"rfilename":"sub/Model.safetensors","size":3},{"rfilename":"../x.json"}], "id":"org/model"} )",
          {"config.json", "sub/Model.safetensors"}, ""},
+        // Names come out as listed: in that order, neither encoded nor decoded.
+        {R"({"siblings":[{"rfilename":"sub/my tokenizer.json"},{"rfilename":"MODEL.SafeTensors"},
+            {"rfilename":"model.safetensors.index.json"},{"rfilename":"a%20b.json"}]})",
+         {"sub/my tokenizer.json", "MODEL.SafeTensors", "model.safetensors.index.json", "a%20b.json"}, ""},
         {R"({"siblings":[]})", {}, none},
         {R"({"siblings":[{"rfilename":"README.md"}]})", {}, none},
         {R"({"siblings":{"rfilename":"config.json"}})", {}, none},
@@ -70,6 +82,39 @@
             else EXPECT_TRUE(r.error().message.starts_with(c.error)) << r.error().message;
         }
     }
+}
+
+TEST(HubRules, EncodedNames) {
+    struct Case {
+        std::string name;
+        std::string encoded;
+    } cases[] = {
+        {"", ""},
+        {"sub/config.json", "sub/config.json"},  // "/" still parts the folders
+        {"AZaz09-._~!$&'()*+,;=:@", "AZaz09-._~!$&'()*+,;=:@"},
+        {"my tokenizer.json", "my%20tokenizer.json"},
+        {"a#1.json", "a%231.json"},              // not a fragment
+        {"a%20b.json", "a%2520b.json"},          // not an escape already made
+        {"\"a\"`.json", "%22a%22%60.json"},
+        {"a\tb.json", "a%09b.json"},
+        {"\x80\x99.json", "%80%99.json"},        // bytes above ASCII
+        {std::string("a\0b", 3), "a%00b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encode_url_path(c.name), c.encoded) << c.name;
+
+    // Not a query; the hex digits may be in either letter case.
+    const std::string mark = encode_url_path("a?b.json");
+    EXPECT_TRUE(mark == "a%3Fb.json" || mark == "a%3fb.json") << mark;
+}
+
+TEST(HubRules, ListedNameToUrl) {
+    // The name stays as listed; only its URL is encoded.
+    auto r = select_listed_files(R"({"siblings":[{"rfilename":"sub/my tokenizer #1.json"}]})", "org/model");
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->front(), "sub/my tokenizer #1.json");
+    EXPECT_EQ(file_url("http://h", "org/model", r->front()),
+              "http://h/org/model/resolve/main/sub/my%20tokenizer%20%231.json");
 }
 
 TEST(HubRules, AnnouncedSize) {
@@ -101,4 +146,5 @@
         EXPECT_EQ(r.error().message, "Недопустимый id репозитория: \"" + std::string(bad) + "\"");
     }
     EXPECT_EQ(file_url("http://h", "org/m", "sub/x.json"), "http://h/org/m/resolve/main/sub/x.json");
+    EXPECT_EQ(file_url("http://h", "org/m", "my tokenizer.json"), "http://h/org/m/resolve/main/my%20tokenizer.json");
 }
